Layout goes wrong once a menu has been scaled with ScaleMenu. CalcWidth, CalcHeight, MakeColumn and MakeRow still measure buttons at full picture size, so a shrunken menu is centred off the middle and its rows and columns get oversized gaps. Moving a menu with SetX or SetY after StoreOriginalCoords also makes the next ScaleMenu throw it back towards its old place. Measure buttons at the size their ScaleX and ScaleY give, and let the stored ox and oy follow SetX and SetY. Menus at scale 1 must keep the positions and sizes those layout methods give today.

ScaleMenu sets ScaleX and ScaleY on each button and moves it, but it does not touch the button's w and h. Those two stay at the size of the picture. Any layout code that reads w or h directly therefore works with the unscaled size, while the button probably appears on the screen at w times ScaleX by h times ScaleY.

CalcWidth is the first place where this matters. It finds the right edge as b->x plus float(b->w), so the scale never enters the result. CalcHeight does the same with b->y and b->h. The left and top edges are fine, because they come from positions that ScaleMenu has already updated.

Centring inherits the error. Take one button with w 200, ScaleX 0.5 and x 100, and a ScreenWidth of 800. CalcWidth now gives a right edge of 300 and a w of 200, so CentreHoriz calls SetX with 300. The button then covers 300 to 400, and its middle is at 350 instead of 400. With the scaled width, the right edge is 200, w is 100, SetX gets 350, and the button covers 350 to 450, which is centred.

MakeColumn and MakeRow have the same fault in a different form. They advance offset by the full b->h or b->w plus gap. Two buttons with h 40, ScaleY 0.5 and a gap of 5 are placed 45 apart, although each takes up only 20 pixels, so 25 pixels of space show where 5 were asked for. With the scaled height, the step is 25 and the space is the requested 5.

The second problem is about moving. ScaleMenu places a button at sx times (b->ox - x) plus x, so it relies on ox and x describing the same place. SetX moves the buttons and updates x, but it leaves ox where it was. After a move, the formula subtracts the new corner from an old position, and the offset it computes is wrong.

An example shows how visible that is. Two buttons have ox 100 and 200, and x is 100. SetX(300) puts them at 300 and 400. ScaleMenu(0.5, 0.5) then gives 0.5 times (100 - 300) plus 300, which is 200, and 0.5 times (200 - 300) plus 300, which is 250. The menu has jumped 100 pixels to the left of where it was put. With ox moved along to 300 and 400, the same call gives 300 and 350, so the corner stays at 300 and the spacing halves.

One way to fix this is to measure from OX and OY in ScaleMenu, since StoreOriginalCoords saves the corner there. I decide against it because OX is just a copy of x at that moment, and x is only the real corner after CalcLeft has run. An owner that stores first and calls CalcCoords afterwards gets a correct result from the present formula, and a formula based on OX would shift that menu. Keeping the formula and moving the stored positions leaves every menu that has not been moved exactly as it is.

In SetX, the stored positions should not simply move by the same distance as the buttons. If the menu was scaled about a point that was not its corner, the scaled positions and the stored ones have different leftmost values, and a shared distance would put the stored corner somewhere else. I look for the smallest ox and shift all stored positions so that this one lands on newX. The offsets between them are preserved, and ScaleMenu then holds the leftmost button at newX for any scale. SetY does the same with oy.

The scaled size belongs in two small helpers next to MenuSound, because width and height are each needed in two places. TSprite also declares Width and Height, and they probably return something similar. I would have to check what each override does with them, though, and a plain product of w and ScaleX says exactly what the layout needs. The helpers are local to this file, so no declaration changes elsewhere.

Rounding needs a decision in the column and row code, since offset is an int. A button with h 41 at ScaleY 0.5 is 20.5 pixels high. Cutting that to 20 would eat half a pixel of the requested gap, and a float offset would leave later buttons on fractional coordinates before centring. I round the size up, so the step is 21 plus gap. CalcWidth and CalcHeight keep cutting edges to whole numbers as they do now.

At scale 1 nothing changes in the measurements. Multiplying a picture size by 1 gives the same float, and rounding up a whole number returns it, so the edges, the offsets and the resulting w and h are the same as today. The sentinel values for a menu without buttons also stay, because the loops still do not run in that case. PlayerManager calls MakeRow and TitleScreen calls CentreHoriz, and as long as their buttons are unscaled they see no difference.

Two effects are noticeable to owners. A button whose ScaleX or ScaleY was set directly, and not through ScaleMenu, is now also measured at its scaled size, which is the right answer for a layout. And ox and oy of the buttons change when SetX or SetY is called. GameMenu calls SetY with MenuY plus GetTopY(), so its stored positions will follow that call. Whether any other code reads a button's ox after moving the menu still has to be checked, but I expect ScaleMenu to be the main reader.

There is a limit I keep as it is. MakeColumn and MakeRow rearrange the buttons, and the stored positions then keep the earlier arrangement at the new corner. ScaleMenu is meant to work from what StoreOriginalCoords kept, so an owner that wants to scale the new arrangement stores it again. The same applies to a button added after the positions were stored.

Tests should pin the numbers above. One case scales a menu to 0.5 and checks CalcWidth, CalcHeight and the centred position. Another runs MakeColumn and MakeRow on scaled buttons and checks the distance between neighbours, including an odd size such as 41. A third stores, moves with SetX and SetY, scales, and checks that the corner is still where the move put it, and then scales back to 1 to confirm the full spacing returns. A case at scale 1 guards the existing results.

@@ -38,6 +38,17 @@
     SoundBank->Insert(sound);
   }
   return sound;
+}
+
+// The size a button takes up on the screen. ScaleMenu changes only ScaleX and ScaleY and leaves w
+// and h at the picture's size, so the layout methods have to take the scale into account: a button
+// 200 wide with ScaleX 0.5 covers 100 pixels.
+float ScaledWidth(const TButton& button) {
+  return float(button.w) * button.ScaleX;
+}
+
+float ScaledHeight(const TButton& button) {
+  return float(button.h) * button.ScaleY;
 }
 }  // namespace
 
@@ -217,7 +228,8 @@
     b->ScaleX = sx;
     b->ScaleY = sy;
     // Each button keeps its stored offset from the menu's corner, scaled: an ox 100 right of x
-    // with sx 0.5 ends 50 right of x.
+    // with sx 0.5 ends 50 right of x. SetX and SetY move the stored positions along with the
+    // menu, so a menu moved since StoreOriginalCoords is scaled where it stands now.
     b->MoveTo(sx * (b->ox - x) + x, sy * (b->oy - y) + y);
   }
 }
@@ -243,7 +255,9 @@
   int left = 10000, right = -10000;
   for (auto& b : Buttons) {
     if (b->x < float(left)) left = int(std::trunc(b->x));
-    if (b->x + float(b->w) > float(right)) right = int(std::trunc(b->x + float(b->w)));
+    // The right edge is where the scaled button ends, not where its full-size picture would.
+    const float edge = b->x + ScaledWidth(*b);
+    if (edge > float(right)) right = int(std::trunc(edge));
   }
   w = right - left;
   return w;
@@ -253,7 +267,9 @@
   int top = 10000, bottom = -10000;
   for (auto& b : Buttons) {
     if (b->y < float(top)) top = int(std::trunc(b->y));
-    if (b->y + float(b->h) > float(bottom)) bottom = int(std::trunc(b->y + float(b->h)));
+    // As in CalcWidth, the scaled button's own edge counts.
+    const float edge = b->y + ScaledHeight(*b);
+    if (edge > float(bottom)) bottom = int(std::trunc(edge));
   }
   h = bottom - top;
   return h;
@@ -261,15 +277,29 @@
 
 void TMenu::SetX(float newX) {
   CalcLeft();
+  // The stored positions ScaleMenu measures from have a leftmost one of their own: in a scaled menu
+  // it need not be where the leftmost button is now.
+  float storedLeft = 10000;
+  for (auto& b : Buttons) storedLeft = std::min(storedLeft, b->ox);
   // Moves every button by the gap between the leftmost button and newX, so the layout's shape is
-  // kept.
-  for (auto& b : Buttons) b->MoveBy(newX - x, 0);
+  // kept. The stored positions are moved so that their leftmost one is at newX as well; otherwise
+  // the next ScaleMenu would pull the menu back towards its old place.
+  for (auto& b : Buttons) {
+    b->MoveBy(newX - x, 0);
+    b->ox += newX - storedLeft;
+  }
   x = newX;
 }
 
 void TMenu::SetY(float newY) {
   CalcTop();
-  for (auto& b : Buttons) b->MoveBy(0, newY - y);
+  // The same as SetX, for the topmost button and the topmost stored position.
+  float storedTop = 10000;
+  for (auto& b : Buttons) storedTop = std::min(storedTop, b->oy);
+  for (auto& b : Buttons) {
+    b->MoveBy(0, newY - y);
+    b->oy += newY - storedTop;
+  }
   y = newY;
 }
 
@@ -280,7 +310,8 @@
 
 void TMenu::CentreHoriz() {
   CalcWidth();
-  // CentreHoriz and CentreVert take the width and height from the buttons' current positions.
+  // CentreHoriz and CentreVert take the width and height from the buttons' current positions and
+  // scaled sizes, so a menu shrunk by ScaleMenu is centred as it is seen.
   SetX(float((ScreenWidth - w) / 2));
 }
 
@@ -300,7 +331,9 @@
     // The buttons are stacked from 0 first; Centre then moves the whole column to the screen's
     // middle.
     b->MoveTo(0, float(offset));
-    offset += b->h + gap;
+    // A scaled height may be a fraction; it is rounded up so that the space between two buttons is
+    // never less than gap: 41 high with ScaleY 0.5 counts as 21.
+    offset += int(std::ceil(ScaledHeight(*b))) + gap;
   }
   Centre();
 }
@@ -309,7 +342,8 @@
   int offset = 0;
   for (auto& b : Buttons) {
     b->MoveTo(float(offset), 0);
-    offset += b->w + gap;
+    // Rounded up for the same reason as in MakeColumn.
+    offset += int(std::ceil(ScaledWidth(*b))) + gap;
   }
   Centre();
 }
